The shipped catalogue names interactive part templates by text, while the generated stock hands out models, parts and ability icons by upgrade id. The catalogue tests don't check that these two sides agree. We want a test failure when a shipped entry lacks a model at some quality level, or when its part or icon doesn't match the stock. Otherwise a mismatch only surfaces in play.

The comment at the top of these tests promises two things: the catalogue loads cleanly, and it holds every upgrade the game names, each of the kind its role needs. That is a statement about the data file. The box check goes one step further and compares entries with the models, but its own comment limits it to bounds at the middle quality. Neither statement covers whether the stock has a model for an entry at the other quality levels, or whether the part and icon an entry relies on are really built.

The need comes from the same facts living in two places. A schema carries `templateName` as text and marks an ability through `improvement`, while `content::Stock` is built in code and answers by upgrade id through `upgrade`, `interactivePart` and `abilityIcon`. Someone can rename a part on one side and leave the other side alone, and both still look right by themselves. The cell stage copies the part template under each placed copy, so a broken link probably shows up there as a mouth that does nothing on contact.

I could write another table of expected names, but that would add a fourth copy of the same facts, after the catalogue, the stock and the role table in the first test. Comparing the loaded schemas directly with a real stock is better, because the test then follows the catalogue when an upgrade is added. I give it a test of its own instead of extending the box check, since a wrong part name and a wrong capsule are different faults and should fail under different names. The cost is building one more stock, which is moderate because textures and meshes are shared within the process.

The check has to work in both directions. An entry with a `templateName` needs a part whose object name equals that text, and an entry without one must get null from `interactivePart`, so a part that the catalogue forgets to name is caught too. Icons work the same way: an ability must get a texture, and for any other id `abilityIcon` must throw `UnknownAssetError`. I assert that the catalogue is not empty first, because a loop over no schemas would pass without checking anything. The part pointer gets an `ASSERT_NE` before its name is read. For icons I compare with `nullptr` inside `EXPECT_TRUE`, because `engine::Texture` is only forward declared in the stock's header and gtest should not try to print it.

Take Jaw, whose `templateName` is "JawPart". The new test finds a model named "Jaw" at qualities 0, 1 and 2, then a part named "JawPart", and then expects the icon request to throw. If the part were built under the name "JawsPart", the name comparison would fail with Jaw in the trace. For Electro the template name is empty, so the part must be null and the icon must exist. The opening comment should mention this wider promise as well.

@@ -1,5 +1,5 @@
 // The catalogue that ships in assets/: it loads cleanly and holds every upgrade the game names,
-// each of the kind its role needs.
+// each of the kind its role needs and each with the models, part and icon the stock builds for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,37 @@
     }
 }
 
+// The catalogue names its parts as text, the stock builds parts, models and icons by upgrade id;
+// where the two disagree, a mouth has nothing to bite with or a button has no picture.
+TEST(ShippedCatalogue, TheStockBuildsWhatEveryEntryNeeds) {
+    engine::Folders::SetAssets(std::filesystem::path(PLANKTON_SOURCE_DIR) / "assets");
+    const Catalogue catalogue = Catalogue::Load();
+    engine::Folders::SetAssets({});
+    engine::Engine engine;
+    const content::Stock models;
+    ASSERT_FALSE(catalogue.schemas.empty());
+    for (const auto& schema : catalogue.schemas) {
+        const std::string& id = schema->Id();
+        SCOPED_TRACE(id);
+        for (int quality = 0; quality < content::BodyShape::qualityCount; ++quality) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            EXPECT_EQ(models.upgrade(quality, id).name, id);
+        }
+        const engine::SceneObject* part = models.interactivePart(id);
+        if (schema->templateName.empty()) {
+            EXPECT_EQ(part, nullptr) << "a part the catalogue does not name";
+        } else {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->name, schema->templateName);
+        }
+        if (schema->improvement == Improvement::Ability) {
+            EXPECT_TRUE(models.abilityIcon(id) != nullptr);
+        } else {
+            EXPECT_THROW(models.abilityIcon(id), content::UnknownAssetError);
+        }
+    }
+}
+
 // The editor's boxes are the models' bounds at the middle quality; a model that changes shape
 // without its box makes the editor refuse or allow the wrong placements.
 TEST(ShippedCatalogue, EveryBoxIsItsModelsMeasure) {
